The benchmarks compare our ICC code with Little CMS only on a CMYK printer profile. The one figure related to displays covers a single inverted tone curve. There is no timing for converting RGB through a matrix display profile, nor any Little CMS figure to set beside it, so a slowdown in that common path would go unnoticed. Please add timings for taking a 33-point RGB grid to XYZ through such a profile, with both libraries working on the same profile bytes and the same colours. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the scope of this program: a printer profile's PCS grid and a 33^4 CMYK grid through a four-input lut16, each beside Little CMS. Displays appear only in the comment on the curve benchmark, which speaks of the TRC of a display profile. That benchmark works on a bare ICC_ttpCurve, so it involves neither a profile nor a matrix.

That leaves an important path unmeasured. A matrix display profile is handled by ICC_prf3ComMat, which applies one curve per channel and then a 3 x 3 matrix on the way to the PCS. None of the lut16 figures say anything about that work, because a table lookup and a curve followed by a matrix share very little code. I want a pair of benchmarks for this path, one for each library.

The first need is a display profile. The current construction code sits at the top of PrinterProfile, with the device class, the colour space, the PCS and the description text written in as fixed values. The same function also ends with the code that saves the profile to memory. Copying both parts into a second builder would duplicate the version setting, the description and copyright tags, the white point and the two-step save, so I prefer to extract them: NewProfile starts a profile and SaveAndClose finishes one.

The version setting deserves care during that extraction. The present comment explains that version 2.1 keeps Little CMS writing the tables as lut16. As far as I know, Little CMS chooses a tag's type when the tag is written, so the version has to be set before any cmsWriteTag call. NewProfile therefore sets the version immediately after creating the placeholder, and its comment states the reason. For the printer the sequence of calls is unchanged: version, class CMYK output, Lab PCS, "bench printer" and the D50 white, followed by the tables.

I considered cmsCreateRGBProfile, which would build an RGB profile in one call. It produces a version-4 profile, and its copyright text would then be stored as a multi-language type. ICC_prfBase holds the copyright as ICC_ttpText, and whether its reader accepts that other type would still have to be checked. Building the display profile through NewProfile avoids the question, because its text tags are written the same way as those of the printer profile.

The profile needs three colorants and three tone curves. I choose colorants close to sRGB whose components add up exactly to the white point that NewProfile writes: the X values 0.4360, 0.3851 and 0.1431 sum to 0.9642, the Y values to 1.0 and the Z values to 0.8249. One sampled curve serves all three channels, so equal RGB values come out neutral. This makes results easy to check by hand.

The curve itself already exists in the file as an expression inside BM_CurveInverseGrid33: the lround of 65535 times a power of 2.2. I move it into ToneCurveEntries, which returns the values as a vector, and let both users call it. The display profile takes 1024 entries, which is also one of the two sizes that the comment on the curve benchmark mentions. A sampled curve is the better choice here than a single gamma value, because it exercises the table lookup that a measured display profile needs.

The curve benchmark must receive exactly the entries it gets now. For 4096 entries, index 19 gives about 0.48 before rounding and so becomes 0, while index 20 gives about 0.54 and becomes 1. The present code and ToneCurveEntries compute the same expression, so the 20 zeros at the start remain and the inverse still meets a flat stretch. With 1024 entries the first five values are 0 in both cases. The value passed to setValue is still an integer between 0 and 65535.

For the samples I write RgbGrid33 with a stride argument. The ICC classes work in place on four floats per point, while Little CMS reads packed triples as TYPE_RGB_FLT. A stride of 4 or 3 gives each library its own layout of the same 35,937 colours, with the channel values computed by the same expressions. With stride 4 the fourth float stays 0. MakeDeviceGrid could probably supply the ICC layout, but then the packed version would need a separate repacking loop, as the existing PCS comparison has.

The conversion overwrites its input, so the ICC benchmark must restore the grid before every pass. Without that, the second pass would treat XYZ values as RGB. I do the copy between PauseTiming and ResumeTiming, since Little CMS writes to a separate buffer and has no copy to pay for. The grid occupies about 575 kB, so including the copy would distort a comparison of a fairly light calculation. Pausing has its own cost, but one pass over all the points should be long enough to make it minor.

Both sides use relative colorimetric intent and XYZ as the destination. Little CMS receives the no-optimise and no-cache flags, so it goes through the curves and the matrix and does not reuse the result of a repeated pixel. Choosing XYZ rather than Lab keeps a cube-root conversion out of the timing, since XYZ is the PCS of this profile. The ICC benchmark calls toPCS on the class object, because that is the method that takes an intent argument.

A successful load alone does not prove that the intended path is measured. If the classification ever placed this profile in another class, toPCS would run different code and the figure would silently change its meaning. I therefore compare getClassCode with MatrixDisplay and call SkipWithError when they differ. The load result is tested first, and a nonzero value also skips the benchmark.

Two grid points show what the new pair works on. The last point is RGB 1, 1, 1; the curve leaves each channel at 1, and the matrix gives the white, XYZ 0.9642, 1.0, 0.8249. The point at index 17968 is RGB 0.5, 0.5, 0.5; the curve gives about 0.218 per channel, so Y is about 0.218 and X about 0.210. Today neither conversion is run, because the file builds no display profile at all.

The program has no assertions, so a check consists of running it and seeing that both new entries report times rather than a skip message. If a test were written later, the white and mid-grey points above would be the values to pin down, along with the zeros at the start of the 4096-entry curve. The opening comment also has to mention the RGB grid, since its list of measurements would otherwise be incomplete. I leave the direction from XYZ back to RGB out of this work; it needs a set of XYZ samples of its own, and the inverse curve already has a timing.

@@ -1,5 +1,6 @@
-// Sampling a printer profile's PCS grid and a 33^4 CMYK grid through a
-// four-input lut16, beside Little CMS on the same profile and samples.
+// Sampling a printer profile's PCS grid, a 33^4 CMYK grid through a
+// four-input lut16 and a 33^3 RGB grid through a matrix display profile,
+// beside Little CMS on the same profile and samples.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -11,22 +12,41 @@
 
 namespace {
 
-// A version-2 CMYK printer profile with lut16 tables sampled from smooth functions.
-std::vector<uint8_t> PrinterProfile() {
-  // Builds the profile in memory and returns its serialised bytes. Version 2.1 matters: for a
-  // version-4 profile Little CMS would write the 16-bit tables as another tag type, not lut16.
+// Starts a profile in memory with the header fields and the tags that every profile here needs.
+cmsHPROFILE NewProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature colorSpace,
+                       cmsColorSpaceSignature pcs, const char* description) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  // Version 2.1 matters, and it has to be set before any tag is written: for a version-4 profile
+  // Little CMS would write the 16-bit tables as another tag type, not lut16.
   cmsSetProfileVersion(h, 2.1);
-  cmsSetDeviceClass(h, cmsSigOutputClass);
-  cmsSetColorSpace(h, cmsSigCmykData);
-  cmsSetPCS(h, cmsSigLabData);
+  cmsSetDeviceClass(h, deviceClass);
+  cmsSetColorSpace(h, colorSpace);
+  cmsSetPCS(h, pcs);
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", "bench printer");
+  cmsMLUsetASCII(mlu, "en", "US", description);
   cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
   cmsWriteTag(h, cmsSigCopyrightTag, mlu);
   cmsMLUfree(mlu);
   cmsCIEXYZ d50 = {0.9642, 1.0, 0.8249};
   cmsWriteTag(h, cmsSigMediaWhitePointTag, &d50);
+  return h;
+}
+
+// Returns the serialised bytes of a finished profile and closes it.
+std::vector<uint8_t> SaveAndClose(cmsHPROFILE h) {
+  cmsUInt32Number n = 0;
+  // With a null buffer the call only reports the size needed; the second call fills a buffer of
+  // that size.
+  cmsSaveProfileToMem(h, nullptr, &n);
+  std::vector<uint8_t> bytes(n);
+  cmsSaveProfileToMem(h, bytes.data(), &n);
+  cmsCloseProfile(h);
+  return bytes;
+}
+
+// A version-2 CMYK printer profile with lut16 tables sampled from smooth functions.
+std::vector<uint8_t> PrinterProfile() {
+  cmsHPROFILE h = NewProfile(cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, "bench printer");
   // Makes a pipeline holding a single grid stage, whose nodes are filled by calling f once for
   // each. The stage belongs to the pipeline after insertion, and the caller frees the pipeline.
   auto sampled = [](int in, int out, int grid, cmsSAMPLER16 f) {
@@ -74,20 +94,45 @@
   cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
   cmsPipelineFree(gamt);
-  cmsUInt32Number n = 0;
-  // With a null buffer the call only reports the size needed; the second call fills a buffer of
-  // that size.
-  cmsSaveProfileToMem(h, nullptr, &n);
-  std::vector<uint8_t> bytes(n);
-  cmsSaveProfileToMem(h, bytes.data(), &n);
-  cmsCloseProfile(h);
-  return bytes;
+  return SaveAndClose(h);
+}
+
+// The n entries of a sampled tone curve with gamma 2.2, rising from 0 to 65535.
+std::vector<cmsUInt16Number> ToneCurveEntries(int n) {
+  std::vector<cmsUInt16Number> entries(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    entries[i] = cmsUInt16Number(std::lround(65535.0 * std::pow(i / double(n - 1), 2.2)));
+  return entries;
+}
+
+// A version-2 RGB display profile: three colorants and one sampled curve for all channels.
+std::vector<uint8_t> DisplayProfile() {
+  cmsHPROFILE h = NewProfile(cmsSigDisplayClass, cmsSigRgbData, cmsSigXYZData, "bench display");
+  // Close to the sRGB colorants. They add up to the D50 white, so equal RGB values are neutral.
+  const cmsCIEXYZ red = {0.4360, 0.2225, 0.0139};
+  const cmsCIEXYZ green = {0.3851, 0.7169, 0.0971};
+  const cmsCIEXYZ blue = {0.1431, 0.0606, 0.7139};
+  cmsWriteTag(h, cmsSigRedColorantTag, &red);
+  cmsWriteTag(h, cmsSigGreenColorantTag, &green);
+  cmsWriteTag(h, cmsSigBlueColorantTag, &blue);
+  const std::vector<cmsUInt16Number> entries = ToneCurveEntries(1024);
+  cmsToneCurve* trc =
+      cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries.size()), entries.data());
+  for (cmsTagSignature s : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) cmsWriteTag(h, s, trc);
+  cmsFreeToneCurve(trc);
+  return SaveAndClose(h);
 }
 
 // Builds the profile on first use and keeps it until exit, so all benchmarks read identical bytes
 // and pointers into them stay valid.
 const std::vector<uint8_t>& Printer() {
   static const std::vector<uint8_t> bytes = PrinterProfile();
+  return bytes;
+}
+
+// The display profile, likewise built once and kept until exit.
+const std::vector<uint8_t>& Display() {
+  static const std::vector<uint8_t> bytes = DisplayProfile();
   return bytes;
 }
 
@@ -202,17 +247,76 @@
 }
 BENCHMARK(BM_LcmsFourInputGrid33Optimised)->Unit(benchmark::kMillisecond);
 
+// A 33-point RGB grid from 0 to 1, each point taking stride floats; those after blue stay 0.
+std::vector<float> RgbGrid33(int stride) {
+  const int count = 33 * 33 * 33;
+  std::vector<float> grid(size_t(count) * stride);
+  for (int i = 0; i < count; ++i) {
+    float* rgb = &grid[size_t(i) * stride];
+    rgb[0] = float(i / (33 * 33)) / 32.0f;
+    rgb[1] = float(i / 33 % 33) / 32.0f;
+    rgb[2] = float(i % 33) / 32.0f;
+  }
+  return grid;
+}
+
+// RGB to XYZ through the curves and the matrix of the display profile.
+void BM_MatrixDisplayGrid33(benchmark::State& state) {
+  ICC_Profile p;
+  if (p.load(Display().data(), -1, uint32_t(Display().size()))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Under any other class toPCS would time different code.
+  if (p.getClassCode() != MatrixDisplay) {
+    state.SkipWithError("not a matrix display profile");
+    return;
+  }
+  const std::vector<float> grid = RgbGrid33(4);
+  std::vector<float> work(grid.size());
+  const int n = int(grid.size() / 4);
+  for (auto _ : state) {
+    // toPCS works in place. Little CMS below needs no copy, so this one is not timed.
+    state.PauseTiming();
+    work = grid;
+    state.ResumeTiming();
+    p.getClassObject()->toPCS(icc::kSigRGB, work.data(), n, icc::kSigXYZ, INTENT_RELATIVE_COLORIMETRIC);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MatrixDisplayGrid33)->Unit(benchmark::kMicrosecond);
+
+void BM_LcmsMatrixDisplayGrid33(benchmark::State& state) {
+  const std::vector<float> rgb = RgbGrid33(3);
+  std::vector<float> xyz(rgb.size());
+  const int n = int(rgb.size() / 3);
+  cmsHPROFILE in = cmsOpenProfileFromMem(Display().data(), cmsUInt32Number(Display().size()));
+  cmsHPROFILE out = cmsCreateXYZProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_FLT, out, TYPE_XYZ_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  for (auto _ : state) {
+    cmsDoTransform(t, rgb.data(), xyz.data(), cmsUInt32Number(n));
+    benchmark::DoNotOptimize(xyz.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  cmsDeleteTransform(t);
+  cmsCloseProfile(in);
+  cmsCloseProfile(out);
+}
+BENCHMARK(BM_LcmsMatrixDisplayGrid33)->Unit(benchmark::kMicrosecond);
+
 // The inverse of a sampled tone curve (the TRC of a display profile, 1024
 // entries as the CCM display profile has, or 4096) over one channel of a
 // 33-point RGB grid, in place with stride 4.
 void BM_CurveInverseGrid33(benchmark::State& state) {
   const int n = int(state.range(0));
   ICC_UINT16Vector entries;
-  // The entries rise from 0 to 65535 but not strictly: with 4096 of them, entries 0 to 19 all
-  // round to 0, so the inverse also meets a flat start.
+  // The entries do not rise strictly: with 4096 of them, entries 0 to 19 all round to 0, so the
+  // inverse also meets a flat start.
+  const std::vector<cmsUInt16Number> tone = ToneCurveEntries(n);
   entries.resize(n);
-  for (int i = 0; i < n; ++i)
-    entries.setValue(i, int(std::lround(65535.0 * std::pow(i / double(n - 1), 2.2))));
+  for (int i = 0; i < n; ++i) entries.setValue(i, tone[i]);
   ICC_ttpCurve curve;
   curve.setFromVector(entries);
   const int count = 33 * 33 * 33;
